Publishing a run takes several network requests: the file goes to the file store, then its record to the database, or a short link is asked for. Today each request gets a single chance, so one dropped connection loses the run, or leaves a stored file that no record or link points to. A brief failure should not cost the player the run. Each of these requests should get a few more chances within a few seconds before it counts as failed. Without a backend the failure should still come at once, a long time-out should not be repeated, and lasting failures should end as they do today.

Publishing a run depends on a short chain of requests, and each of them is made once. The file goes out through `PutBytesAsync`, the record through `RestPut`, and a shared run asks for its link through `GetShortLinkAsync`. In all three places a failed answer is logged and treated as final. The errors are handled cleanly, but nothing separates a connection that drops for half a second from a server that is gone.

The record write is the worst of the three. By the time `RestPut` is called, the file is already in the store. If that one write fails, the code logs "DB upload Error=" with the error and body, sets `_uploading_state` to `Upload::Ready` and logs "Uploading done". The stored file then has no record naming it. In a team battle or a friends challenge, that means the player's run is missing from the place kept for it, although the large part of the upload succeeded.

The short link has the same shape. The run is stored, the link request fails once, and `_share_upload_success` becomes false. To share the run, the player probably has to start the whole upload again. Repeating only the request that failed costs much less, because the link text and its options are already worked out and stay the same.

I want one rule for how often a request is repeated, so I put it in a small file-local class, `RequestTries`. Its `Again` counts a failure and answers whether another try is worthwhile, and `WaitSeconds` gives the pause before it. With `MAX_TRIES` at 3 the pauses are 1 second after the first failure and 2 seconds after the second. A request that fails quickly every time therefore costs about 3 extra seconds, plus the time of the two additional requests.

Counting alone is not enough, because a failure can also be a time-out. `PutBytesAsync` has a default time-out of 60 seconds, so three full time-outs would keep an upload running for over three minutes. `UploadReplay` does nothing while another upload runs, so later runs would be refused all that time. `Again` therefore also requires that less than `RETRY_WINDOW`, 30 seconds, has passed since the first try began. I use `steady_clock` for this, because a change of the device's clock must not stretch or shorten the window.

The file's retries need a place to live. A loop directly in `UploadReplay` would be the shortest form, but that routine may be started or awaited by an object that goes away with its scene. If it stopped between two tries, `_file_status` would stay at `Waiting` and the routine looking at it would never get an answer. The present callback avoids this because it belongs to no routine. So I move the sending into `StoreRunFile` and start it with `StartRoutine` on the `GameData` object, as `FinishedUploadingFile` is.

`StoreRunFile` writes to `_file_status` only when the outcome is settled: `Received` after a success, `Error` once the tries are used up. A first failure must not set `Error`, or the other half of the upload would give up while a second try is on its way. The routine owns the bytes and passes a copy to each try, since `PutBytesAsync` takes its string by value. That costs an extra copy of the file in memory for the length of the upload, which I accept.

Exceptions need care here. `PutBytesAsync` throws `std::logic_error` for a reference that belongs to no backend, and an exception that escapes a started routine merely ends it with a log line. That would again leave `_file_status` at `Waiting`. So the whole loop stands in a `try`, and its handler logs the same "Upload error=" text and falls through to `Error`. The existing `try` in `UploadReplay` stays useful, because `Child` can still throw while the reference is being built.

For the database I add `PutRecord`, a template over the record type, because the three branches write three different records. It turns the record into text once, before the first try, so every try sends identical text to the same node. That makes repeating safe even if an earlier write did arrive and only its answer was lost: the node is written again with the same content. The branches keep their paths exactly as they are, and only the last line of each changes.

Awaiting `PutRecord` inside the existing `try` also keeps the error path intact. An exception from the conversion to text or from `RestPut` itself is rethrown to the awaiting routine and, like one from `ChildKey`, caught by the handler that is already there. The shared `put` pointer and its null check are then unnecessary. Whatever becomes of the record, control reaches the line that sets `_uploading_state` back to `Ready`.

Take a run whose first record write fails and whose second would succeed. Under the present lines the log shows one "DB upload Error=" line followed by "Uploading done", and no record exists. Under the new lines the same error line appears, the routine waits 1 second and sends the record again. The log then shows "Database updated" and "Uploading done", and the record is in place.

Now take a file store that refuses every request at once. At present there is one "Upload error=" line and `_file_status` becomes `Error` immediately. With the change there are three such lines, with pauses of 1 and 2 seconds between the tries, and then the same `Error`. If the first try instead runs into its 60-second time-out, 60 seconds is past the 30-second window, so no second try follows and the outcome is what it is today.

A missing backend is not a brief failure, so it should not cost any waiting. `ShareUpload` already fills in "there is no backend" itself, and I check `connected()` again before asking `Again`, so that case ends after the first log line. `PutRecord` makes the same check, since `RestPut` answers with a failure at once without a backend. What I do not separate is a write the server refuses on principle: it is tried three times as well, which is harmless and adds only a few seconds.

In `ShareUpload` each try gets a fresh shared result, so an answer to an earlier request cannot be taken for the current one. A test should let each of the three requests fail once and then succeed, and expect a stored file, a record or a link. It should also let a request fail throughout and expect three tries, `Upload::Ready` at the end and, for a shared run, `_share_upload_success` at false. A third case without a backend should end without any pause between tries.

@@ -1,5 +1,6 @@
 // Publishing the player's run: the file to the file store, then its record to the database, or
 // for a shared run a short link to it.
+#include <chrono>
 #include <filesystem>
 
 #include "online/backend_records.h"
@@ -21,6 +22,68 @@
 using Mode = GameData::GameMode;
 using Upload = GameData::UploadState;
 using FileStatus = GameData::GetFileStatus;
+
+// Says how often one request of an upload is sent again after a failure. A request that failed
+// only after a long time-out is not repeated, since later runs are refused while an upload runs.
+class RequestTries {
+ public:
+  // Counts a failed try; true when the request may be sent again, after WaitSeconds().
+  bool Again() {
+    ++_failed;
+    return _failed < MAX_TRIES && std::chrono::steady_clock::now() - _started < RETRY_WINDOW;
+  }
+  // One second after the first failure, two after the second.
+  double WaitSeconds() const { return 1.0 * _failed; }
+
+ private:
+  static constexpr int MAX_TRIES = 3;
+  static constexpr std::chrono::seconds RETRY_WINDOW{30};
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+  int _failed = 0;
+};
+
+// Sends the run's file to the store. `status` changes once, when the outcome is settled: to
+// Received, or to Error after the last try. What it refers to must outlive the routine.
+Routine StoreRunFile(StorageReference file, std::string bytes, FileStatus& status) {
+  try {
+    RequestTries tries;
+    while (true) {
+      auto answer = std::make_shared<std::optional<StorageResult>>();
+      file.PutBytesAsync(bytes, [answer](StorageResult r) { *answer = std::move(r); });
+      co_await WaitUntilHasValue(*answer);
+      if ((*answer)->ok) {
+        status = FileStatus::Received;
+        co_return;
+      }
+      Log::Line("Upload error=" + (*answer)->error);
+      if (!tries.Again()) break;
+      co_await WaitRealSeconds(tries.WaitSeconds());
+    }
+  } catch (const std::exception& e) {
+    Log::Line(std::string("Upload error=") + e.what());
+  }
+  status = FileStatus::Error;
+}
+
+// Writes the record to its node. Every try puts the same text in the same place, so repeating a
+// write whose answer was lost does no harm. To be awaited: it keeps references to its arguments.
+template <class T>
+Routine PutRecord(ServerData& server, const DatabaseReference& node, const T& record) {
+  std::string text = RecordToJsonText(record);
+  RequestTries tries;
+  while (true) {
+    std::shared_ptr<PendingHttp> put = server.RestPut(node, text);
+    co_await WaitUntilTrue(put->done);
+    const HttpResponse& r = put->response;
+    if (r.ok()) {
+      Log::Line("Database updated");
+      co_return;
+    }
+    Log::Line("DB upload Error=" + r.error + ", text=" + r.body);
+    if (!server.connected() || !tries.Again()) co_return;
+    co_await WaitRealSeconds(tries.WaitSeconds());
+  }
+}
 }  // namespace
 
 // Collects the run's facts, saves the run to a temporary file, then starts the upload and leaves
@@ -102,16 +165,9 @@
   try {
     StorageReference file =
         _server_data->_storage_reference.Child(StorageFolder(game_mode)).Child(record.file_name);
-    // The callback does no more than set _file_status; FinishedUploadingFile notices it at its
-    // next look, up to about a second later.
-    file.PutBytesAsync(std::move(*bytes), [this](StorageResult r) {
-      if (!r.ok) {
-        Log::Line("Upload error=" + r.error);
-        _file_status = FileStatus::Error;
-      } else {
-        _file_status = FileStatus::Received;
-      }
-    });
+    // Started on this object, as FinishedUploadingFile is, so its tries go on whatever becomes of
+    // this routine. FinishedUploadingFile notices the outcome up to about a second later.
+    StartRoutine(StoreRunFile(std::move(file), std::move(*bytes), _file_status), "StoreRunFile");
   } catch (const std::exception& e) {
     Log::Line(std::string("Upload error=") + e.what());
     _file_status = FileStatus::Error;
@@ -143,7 +199,6 @@
   // records hold just the run's seconds and its file name.
   _upload_replay_db.time = static_cast<int>(DeviceTime());
   // Keys are checked on the way into the path (ChildKey), whatever the menus stored.
-  std::shared_ptr<PendingHttp> put;
   try {
     DatabaseReference root = _server_data->_database_reference;
     if (game_mode == Mode::TeamBattle) {
@@ -156,34 +211,25 @@
                                    .ChildKey("level" + std::to_string(_upload_team_battle_level))
                                    .ChildKey(_upload_team_battle_team_id)
                                    .ChildKey(UserID());
-      put = _server_data->RestPut(node, RecordToJsonText(_upload_team_battle_replay_db));
+      co_await PutRecord(*_server_data, node, _upload_team_battle_replay_db);
     } else if (game_mode == Mode::ChallengeFriends) {
       // One record per user and challenge name: a later run of the same challenge takes the place
       // of the earlier one.
       DatabaseReference node =
           root.Child("users").ChildKey(UserID()).ChildKey(_upload_replay_challenge_name);
-      put = _server_data->RestPut(node, RecordToJsonText(_upload_replay_challenge_data));
+      co_await PutRecord(*_server_data, node, _upload_replay_challenge_data);
     } else {
       // The random file name is the key, so runs by the same player stand side by side. A run of
       // level 7 goes under replays/level7, where GetDBReplays searches by elo_rating.
       DatabaseReference node = root.Child("replays")
                                    .ChildKey("level" + std::to_string(_upload_replay_db.level))
                                    .ChildKey(_upload_replay_db.file_name);
-      put = _server_data->RestPut(node, RecordToJsonText(_upload_replay_db));
+      co_await PutRecord(*_server_data, node, _upload_replay_db);
     }
   } catch (const std::exception& e) {
     Log::Line(std::string("DB upload Error=") + e.what() + ", text=");
   }
-  // No request exists if building the path threw; the state is still reset below.
-  if (put) {
-    co_await WaitUntilTrue(put->done);
-    const HttpResponse& r = put->response;
-    if (!r.ok()) {
-      Log::Line("DB upload Error=" + r.error + ", text=" + r.body);
-    } else {
-      Log::Line("Database updated");
-    }
-  }
+  // Whatever became of the record, the next run may be uploaded.
   _uploading_state = Upload::Ready;
   Log::Line("Uploading done");
 }
@@ -199,23 +245,30 @@
   options.ios_bundle_id = IOS_BUNDLE_ID();
   // The callback shares ownership of the result, so an answer that comes after this routine has
   // ended still has somewhere to go. An empty optional means no answer yet.
-  auto result = std::make_shared<std::optional<ShortLinkResult>>();
-  // Filling in a failure at once lets the wait below pass and uses the same error path as a
-  // refused request.
-  if (!_server_data->connected()) {
-    *result = ShortLinkResult{false, "there is no backend", {}};
-  } else {
-    _server_data->Links().GetShortLinkAsync(link, options,
-                                            [result](ShortLinkResult r) { *result = r; });
-  }
-  co_await WaitUntilHasValue(*result);
+  // Each try has a result of its own.
+  std::shared_ptr<std::optional<ShortLinkResult>> result;
+  RequestTries tries;
+  while (true) {
+    result = std::make_shared<std::optional<ShortLinkResult>>();
+    // Filling in a failure at once lets the wait below pass and uses the same error path as a
+    // refused request, but without a backend there is no further try.
+    if (!_server_data->connected()) {
+      *result = ShortLinkResult{false, "there is no backend", {}};
+    } else {
+      _server_data->Links().GetShortLinkAsync(link, options,
+                                              [result](ShortLinkResult r) { *result = r; });
+    }
+    co_await WaitUntilHasValue(*result);
+    if ((*result)->ok) break;
+    Log::Line("GetShortLinkAsync encountered an error: " + (*result)->error);
+    if (!_server_data->connected() || !tries.Again()) {
+      _uploading_state = Upload::Ready;
+      _share_upload_success = false;
+      co_return;
+    }
+    co_await WaitRealSeconds(tries.WaitSeconds());
+  }
   const ShortLinkResult& r = **result;
-  if (!r.ok) {
-    Log::Line("GetShortLinkAsync encountered an error: " + r.error);
-    _uploading_state = Upload::Ready;
-    _share_upload_success = false;
-    co_return;
-  }
   Log::Line("Generated short link " + r.short_link);
   _share_upload_link = r.short_link;
   _share_upload_success = true;
